The popup benchmark gives one figure per lookup, from the mouse release to the painted popup, and reports its p50, p95 and maximum. When that figure grows, the output doesn't say whether the time went into handling the release, into waiting for the popup to appear, or into painting it, so a profiler is needed to find out. Report the same three statistics for each of those three parts next to the existing ones. The existing counters, the Time column and the count of words without entries must keep their present meaning, so that earlier results stay comparable.

The benchmark times a lookup with one `QElapsedTimer`. It starts in the callback that `dragWithMouse` runs just before the button goes up, and it is read once, after the popup container's `repaint()`. Everything between those two points becomes a single `ms` value, and `measure` only ever sees that value. The p50, p95 and maximum are therefore correct for what a reader experiences, but they say nothing about which step is slow.

The steps already exist in `lookUpNext`, one after the other. `dragWithMouse` delivers the release, `waitFor` runs until `shownTable()` is no longer null, and then the container is repainted. These are different kinds of work: the first is probably the synchronous handlers, including the plug-in's, the second is whatever is left to the event loop, and the third is drawing. A regression in one of them calls for a different remedy than a regression in another, so these are the natural places to split the time.

I take two more readings of the same timer, one when `dragWithMouse` returns and one when the wait succeeds. Starting a separate timer for each step would also work, but it would leave small gaps between the timers, and the parts would no longer sum to the whole. With one running clock, the last reading is still the full time from release to paint, and the parts are differences between neighbouring readings.

I keep the raw nanosecond readings in a small `LookupTimes` struct and derive milliseconds in its member functions. `totalMs()` is the last reading divided by 1e6, which is the same computation as the present `ms`. The total therefore doesn't depend on adding rounded parts, and `p50_ms`, `p95_ms` and `max_ms` keep their meaning. The only extra cost inside the timed span is two clock reads, which is negligible against times reported in milliseconds.

The return type needs a decision. Today a negative number means that no popup with entries came, both when the wait runs out and when `numberOfSections` is not above 1. With three readings there is no single number left to make negative, and a struct with an invalid field would be easy to misuse. `std::optional<LookupTimes>` states the same thing directly. The loop that waits for the dictionary then tests whether there is a value instead of comparing with zero, and it still succeeds on the first lookup that shows entries.

Take a lookup where the release returns at 8 ms, the popup is already visible at 8.002 ms and the repaint ends at 11 ms. The present code returns 11 and nothing else. The new code gives a release part of 8, a wait of 0.002, a paint of 2.998 and a total of 11. For another lookup with readings of 1.5, 21.5 and 24.5 ms, the present code returns 24.5, whereas the new code shows that 20 ms of it was spent waiting. These two cases point to quite different causes, and today they would only look like a fast and a slow lookup.

The percentiles need the same treatment four times, for the total and for each part, so the sorting and indexing move from `measure` into `reportSpread`. It takes a counter prefix and a pointer to the `LookupTimes` member function to evaluate. The index rule stays as it is, the fraction times the number of values, capped at the last one. For 200 values that picks index 100 for p50 and index 190 for p95. An empty prefix yields the three existing counter names, and the parts get `release_`, `wait_` and `paint_` in front of them.

One property of these figures could mislead. Each part is sorted on its own, so the medians of the parts don't have to sum to the median of the total. Take three lookups with parts of 1, 9 and 2 ms, then 8, 1 and 2 ms, then 2, 2 and 9 ms. Their totals are 12, 11 and 13, so the total's p50 is 12, while each part's p50 is 2. I could report means instead, which do add up, but they would hide the outliers that p95 and the maximum are there to show. The comment at the top says this, so that nobody takes it for a measuring error.

The boundary between waiting and painting also has a limit. If the event loop delivers a paint event in the same round that makes the popup visible, that painting falls into the wait, and the explicit `repaint()` then draws the popup once more. The present total already includes both, so nothing changes there. The paint part is therefore the cost of the forced repaint, and I describe it that way rather than as all painting.

Lookups that show no entries are handled as before. They raise `misses`, set an iteration time of 0 and contribute to none of the percentiles, neither the total's nor the parts'. Including their partial readings would mix timeouts of the wait into `wait_max_ms`. When every lookup misses, the benchmark still ends with the error that no lookup showed entries, and this check comes before `reportSpread`, which relies on having at least one value.

The output gains nine counters per benchmark, and that is the visible change. A script that picks counters by name keeps working. One that depends on the number or order of the columns would need a look, and whether `bench/run` does so still has to be checked. I see no need for a command-line switch: the readings are cheap, and a breakdown that has to be requested is usually missing from the very run that turned out slow.

A check of the result should confirm that for each lookup the release, wait and paint parts sum to the total within floating-point rounding, and that none of them is negative, since the readings come from one monotonic clock in order. It should also confirm that the unprefixed counters are computed from the total, and that a lookup without entries changes only `words_without_entries` and the iteration time.

@@ -13,7 +13,15 @@
 //                               written once into $LEXICORN_BENCH_DATA/popup
 //
 // Counters: p50_ms, p95_ms, max_ms over the iterations; the Time column is
-// their mean. The plug-in loads once per process: run one benchmark per
+// their mean. The same three with a prefix say where the time went:
+//
+//   release_  until the mouse release was handled
+//   wait_     from there until the popup was shown (next to nothing when the
+//             release itself showed it)
+//   paint_    the popup's repaint
+//
+// Each counter is taken over its own sorted times, so the parts' p50_ms need
+// not add up to the whole's. The plug-in loads once per process: run one benchmark per
 // process (--benchmark_filter=sample or =generated), as bench/run does.
 
 #include "dict_generator.h"
@@ -44,6 +52,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -123,6 +133,19 @@
         writeBook(pdf, headwordsOf(QString::fromStdString(paths.raw.string()), 240));
     return {QString::fromStdString(paths.dict.string()), pdf};
 }
+
+// One lookup that showed entries: readings of one clock started at the mouse
+// release, and the parts of the time between them.
+struct LookupTimes {
+    qint64 releasedNs = 0;  // the release was handled
+    qint64 shownNs = 0;     // the popup was found shown
+    qint64 paintedNs = 0;   // its repaint was done
+
+    double releaseMs() const { return releasedNs / 1e6; }
+    double waitMs() const { return (shownNs - releasedNs) / 1e6; }
+    double paintMs() const { return (paintedNs - shownNs) / 1e6; }
+    double totalMs() const { return paintedNs / 1e6; }
+};
 
 class PopupReader {
 public:
@@ -149,9 +172,9 @@
 
     bool ok() const { return ok_ && !words_.empty(); }
 
-    // Selects the next word; the time from release to the popup painted
-    // with entries, or a negative number when no popup with entries came.
-    double lookUpNext(int waitMs = 2000)
+    // Selects the next word; the times from release to the popup painted
+    // with entries, or nothing when no popup with entries came.
+    std::optional<LookupTimes> lookUpNext(int waitMs = 2000)
     {
         const host::ui::PageWord& word = words_[next_++ % words_.size()];
         QWidget& viewport = *window_->canvas().viewport();
@@ -159,12 +182,17 @@
         const QPointF to = window_->pageToViewport(1, QPointF(word.area.right() - 1, word.area.center().y()));
         hidePopup();
         QElapsedTimer timer;
+        LookupTimes times;
         host::ui::dragWithMouse(viewport, from, to, [&timer] { timer.start(); });
+        times.releasedNs = timer.nsecsElapsed();
         if (!waitFor([this] { return shownTable() != nullptr; }, waitMs))
-            return -1;
+            return std::nullopt;
+        times.shownNs = timer.nsecsElapsed();
         host::ui::widgetOf(*popupContainer())->repaint();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        return runtime::send<int>(*shownTable(), "numberOfSections") > 1 ? ms : -1;
+        times.paintedNs = timer.nsecsElapsed();
+        if (runtime::send<int>(*shownTable(), "numberOfSections") <= 1)
+            return std::nullopt;
+        return times;
     }
 
     // Looks words up until the dictionary answers (it loads in the background).
@@ -172,7 +200,7 @@
     {
         QDeadlineTimer deadline(180000);
         while (!deadline.hasExpired())
-            if (lookUpNext(500) >= 0)
+            if (lookUpNext(500))
                 return true;
         return false;
     }
@@ -201,6 +229,21 @@
     bool ok_ = false;
 };
 
+// Sets the counters p50_ms, p95_ms and max_ms, their names after the prefix,
+// for one part of the lookups' times. There is at least one lookup.
+void reportSpread(benchmark::State& state, const std::string& prefix, const std::vector<LookupTimes>& shown,
+                  double (LookupTimes::*part)() const)
+{
+    std::vector<double> times;
+    for (const LookupTimes& lookup : shown)
+        times.push_back((lookup.*part)());
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](double fraction) { return times[std::min(times.size() - 1, std::size_t(fraction * times.size()))]; };
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p95_ms"] = at(0.95);
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
 void measure(benchmark::State& state, const QString& dictFolder, const QString& book)
 {
     PopupReader reader(dictFolder, book);
@@ -208,27 +251,26 @@
         state.SkipWithError("the reader did not show the popup");
         return;
     }
-    std::vector<double> times;
+    std::vector<LookupTimes> shown;
     int misses = 0;
     for (auto _ : state) {
-        const double ms = reader.lookUpNext();
-        if (ms < 0) {
+        const std::optional<LookupTimes> times = reader.lookUpNext();
+        if (!times) {
             ++misses;
             state.SetIterationTime(0);
             continue;
         }
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000);
-    }
-    if (times.empty()) {
+        shown.push_back(*times);
+        state.SetIterationTime(times->totalMs() / 1000);
+    }
+    if (shown.empty()) {
         state.SkipWithError("no lookup showed entries");
         return;
     }
-    std::sort(times.begin(), times.end());
-    const auto at = [&times](double fraction) { return times[std::min(times.size() - 1, std::size_t(fraction * times.size()))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p95_ms"] = at(0.95);
-    state.counters["max_ms"] = times.back();
+    reportSpread(state, "", shown, &LookupTimes::totalMs);
+    reportSpread(state, "release_", shown, &LookupTimes::releaseMs);
+    reportSpread(state, "wait_", shown, &LookupTimes::waitMs);
+    reportSpread(state, "paint_", shown, &LookupTimes::paintMs);
     state.counters["words_without_entries"] = misses;
 }
 
